Checking whether a move is legal costs far more than the question requires. For each candidate, forward or reverse, the generator copies the whole position, changes the copy, then has the enemy pieces list every square they reach just to see whether one of them is the king's square. Rejected candidates pay the same price, and table generation asks this question constantly. Please make attack and legality tests work from the squares involved, without building a position for a candidate that gets rejected. The moves and predecessor positions returned, and their order, must stay exactly the same.

The cost sits in how legality is asked. In `TbgMoves`, `essaie` builds a `COUP_GEN`, copies `p` into `q`, plays the move on `q` with `TbgPlay`, and then calls `roi_attaque` on the result. In `TbgUnmoves`, `ajoute` does the same with a hand-written move: it copies `p`, updates `case_`, `plateau` and `trait`, and only then learns whether the result is acceptable. A `POSITION_GEN` holds a 64-byte board plus the per-man arrays, so every candidate pays for a copy, even one that is thrown away immediately.

The second cost is inside `TbgAttacked`, which `roi_attaque` calls. Pawns are handled by comparing two squares, but every other man goes through `pour_chaque_cible` with a lambda that does `touche |= d == c`. That lambda cannot stop the enumeration, so the walk continues even after the square has been found. The question is whether one known square is attacked from another known square, and the difference in files and ranks answers most of it directly.

Take a white king on square 4, a white rook on 12, a black rook on 60 and a black king on 63, with White to move. The white rook tries square 11. Today the position is copied, the rook is moved on the copy, and the black rook's 14 reachable squares are handed to the lambda one by one. One of them is 4, so the move is rejected and the copy is wasted.

With the geometric test, the occupied squares are a 64-bit mask with bits 4, 12, 60 and 63 set. Moving the rook clears bit 12 and sets bit 11. From 60 to 4 the file difference is 0 and the rank difference is -7, so the step is -8, and squares 52, 44, 36, 28, 20 and 12 are checked. All six are free, the king is attacked, and the move is rejected with no position built. If the rook goes to 20 instead, the walk meets bit 20 and stops, so that man does not attack the king and the move is kept.

The core is a function, `atteint`, that takes a kind, a colour, an origin, a target and an occupancy mask. A king needs both differences to be at most 1, a knight needs their product to be 2, and a pawn needs one file and one rank forward for its colour. A queen, rook or bishop needs a shared line of the right type and free squares strictly between the two ends. The target itself is not examined, because a slider attacks the first occupied square on its ray, whichever colour stands there.

An origin equal to the target has to answer false before anything else. Otherwise a king would appear to attack its own square, and a rook or queen would get a step of 0, find no square in between and appear to attack its own square too. Legal positions do not put an enemy on the king's square, but `TbgAttacked` accepts any square, so the case is reachable for a caller that asks about a square where one of its own men stands.

Captures are the case most likely to go wrong. If the white rook on 12 takes the black rook on 60, that black rook must no longer count as an attacker, although `p.case_` still places it on 60. The test therefore takes the captured man's index and skips it. Its occupancy bit needs no special treatment, because the mover now stands on the same square and still blocks lines through it.

King moves are the other special case. Men 0 and 1 are the white and black kings, so `h == couleur` identifies a king that is itself moving, and the target of the test becomes `vers` instead of its current square. Its old square is cleared from the mask, which matters when a king steps back along a checking line: it must not hide behind the square it has just left. The copied position gives that answer today, and the adjusted mask gives it too.

For reverse moves the mover belongs to the side that is not to move in `p`, and the king under test belongs to `p.trait`. The mover is thus a possible attacker, and it has to be judged from the origin square being tried. With a white rook on 12 trying 36 and a black king on 39, the test walks 37 and 38, finds both free, and rejects the predecessor. Today the same answer comes only after `q` has been filled in. In forward moves the mover shares the king's colour, so a promotion's new kind cannot influence the result and need not be passed.

One alternative is to keep a single working position and play and undo each move on it. That would avoid the copies, but it would need an undo that restores the captured man and the promoted kind, and the attack test would still list all targets. Computing pins and checks up front would go further, but it brings separate rules for single checks, double checks and king moves. With at most five men on the board, looping over the attackers is already small, so I prefer one rule that covers every move.

The mask comes from `case_`, whereas the target enumeration probably depends on `plateau` to stop its rays. The two agree whenever the board is in order: `place` rebuilds `plateau` from `case_`, callers run it before `TbgLegal`, and `TbgPlay` updates both. `TbgMoves` continues to read `plateau` to find the captured man, so its requirement on callers does not change. The mask is computed once per call to `TbgMoves` or `TbgUnmoves` and adjusted for each candidate.

`TbgLegal` already accumulates `vues` to detect two men on one square. By the time its loop finishes without returning, `vues` is exactly the occupancy of the position, so the last test can use it directly. That leaves `roi_attaque` with no remaining use, and its role passes to the function that describes the king's safety after a move.

The results must not move at all. Candidates are still tried in the same sequence, own men are still refused before the king test, and anything beyond `TBG_MAX_COUPS` is still dropped. In `TbgUnmoves` an accepted predecessor is written straight into its slot of `precedentes`, with the same fields set as before, and `n` advances only for accepted ones.

The tests worth having compare answers over many placements rather than speed. For every move `TbgMoves` returns, playing it must leave the mover's king unattacked, and every position from `TbgUnmoves` must satisfy `TbgLegal`. Specific positions should pin down the pinned rook above, its capture of the attacker on 60, a king retreating along a checking line, and a pawn beside the a or h file, where file differences must not wrap around the board. A plain comparison of the returned lists before and after on a few endings would also confirm the order.

@@ -2,6 +2,7 @@
 // reverse moves that retrograde analysis walks back along.
 #include "tablebase/gencoups.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -47,9 +48,65 @@
   }
 }
 
-bool roi_attaque(const POSITION_GEN& p, int couleur) {
-  // Man couleur is the king of that colour; the result is true when the other colour attacks it.
-  return TbgAttacked(p, p.case_[couleur], 1 - couleur);
+uint64_t bit(int c) { return uint64_t(1) << c; }
+int signe(int x) { return (x > 0) - (x < 0); }
+
+// Mask of the occupied squares, bit c for square c.
+uint64_t occupation(const POSITION_GEN& p) {
+  uint64_t masque = 0;
+  for (int h = 0; h < p.nb; h++)
+    if (p.case_[h] >= 0) masque |= bit(p.case_[h]);
+  return masque;
+}
+
+// Whether the squares strictly between de and c are empty. The two squares
+// must differ and share a rank, a file or a diagonal.
+bool ligne_libre(int de, int c, uint64_t occupees) {
+  int pas = 8 * signe((c >> 3) - (de >> 3)) + signe((c & 7) - (de & 7));
+  for (int d = de + pas; d != c; d += pas)
+    if (occupees & bit(d)) return false;
+  return true;
+}
+
+// Whether a man of this kind and colour standing on de attacks square c.
+bool atteint(int genre, int couleur, int de, int c, uint64_t occupees) {
+  int df = (c & 7) - (de & 7), dr = (c >> 3) - (de >> 3);
+  int af = std::abs(df), ar = std::abs(dr);
+  // No man attacks the square it stands on.
+  if (af == 0 && ar == 0) return false;
+  switch (genre) {
+    case TBG_ROI: return af <= 1 && ar <= 1;
+    case TBG_CAVALIER: return af * ar == 2;
+    // White pawns (colour 0) attack one rank up and black pawns one rank down.
+    case TBG_PION: return af == 1 && dr == (couleur == 0 ? 1 : -1);
+    default: break;
+  }
+  bool droit = af == 0 || ar == 0;
+  if (!droit && af != ar) return false;
+  if (genre == (droit ? TBG_FOU : TBG_TOUR)) return false;
+  return ligne_libre(de, c, occupees);
+}
+
+// Whether a man of couleur attacks square c. If h is given, man h counts as standing on vers and
+// man prise as captured; occupees must already reflect that.
+bool case_attaquee(const POSITION_GEN& p, int c, int couleur, uint64_t occupees, int h = -1,
+                   int vers = -1, int prise = -1) {
+  for (int a = 0; a < p.nb; a++) {
+    if (p.case_[a] < 0 || p.couleur[a] != couleur || a == prise) continue;
+    if (atteint(p.genre[a], couleur, a == h ? vers : p.case_[a], c, occupees)) return true;
+  }
+  return false;
+}
+
+// Whether the king of couleur is attacked once man h has gone to vers, capturing man prise (-1 for
+// none). occupees is the occupation of p, before the move.
+bool roi_attaque_apres(const POSITION_GEN& p, int couleur, uint64_t occupees, int h, int vers,
+                       int prise) {
+  // Man couleur is the king of that colour, and it may be the one that moves.
+  int roi = h == couleur ? vers : p.case_[couleur];
+  // A captured man stood on vers, which the mover now fills, so that bit stays set.
+  uint64_t apres = (occupees & ~bit(p.case_[h])) | bit(vers);
+  return case_attaquee(p, roi, 1 - couleur, apres, h, vers, prise);
 }
 
 }  // namespace
@@ -61,19 +118,7 @@
 }
 
 bool TbgAttacked(const POSITION_GEN& p, int c, int couleur) {
-  for (int h = 0; h < p.nb; h++) {
-    if (p.case_[h] < 0 || p.couleur[h] != couleur) continue;
-    if (p.genre[h] == TBG_PION) {
-      int avant = couleur == 0 ? 1 : -1;
-      // White pawns (colour 0) attack one rank up and black pawns one rank down.
-      if (decale(p.case_[h], -1, avant) == c || decale(p.case_[h], 1, avant) == c) return true;
-      continue;
-    }
-    bool touche = false;
-    pour_chaque_cible(p, h, [&](int d) { touche |= d == c; });
-    if (touche) return true;
-  }
-  return false;
+  return case_attaquee(p, c, couleur, occupation(p));
 }
 
 bool TbgLegal(const POSITION_GEN& p) {
@@ -87,7 +132,8 @@
     if (p.genre[h] == TBG_PION && (c < 8 || c >= 56)) return false;
   }
   // The side that just moved must not have left its king attacked.
-  return !roi_attaque(p, 1 - p.trait);
+  // Here vues holds the square of every man, so it serves as the occupation.
+  return !case_attaquee(p, p.case_[1 - p.trait], p.trait, vues);
 }
 
 void TbgPlay(POSITION_GEN& p, const COUP_GEN& c) {
@@ -102,15 +148,14 @@
 
 int TbgMoves(const POSITION_GEN& p, COUP_GEN* coups) {
   int n = 0;
+  const uint64_t occupees = occupation(p);
   auto essaie = [&](int h, int vers, int promotion) {
     int8_t prise = p.plateau[vers];
     if (prise >= 0 && p.couleur[prise] == p.trait) return;
-    COUP_GEN c{int8_t(h), int8_t(vers), prise, int8_t(promotion)};
-    POSITION_GEN q = p;
-    TbgPlay(q, c);
-    // Each candidate is played on a copy and kept only if the mover's king is not attacked; moves
-    // beyond TBG_MAX_COUPS are dropped.
-    if (!roi_attaque(q, p.trait) && n < TBG_MAX_COUPS) coups[n++] = c;
+    // A candidate is kept only if it leaves the mover's king unattacked; moves beyond
+    // TBG_MAX_COUPS are dropped. The promoted kind cannot matter to the mover's own king.
+    if (roi_attaque_apres(p, p.trait, occupees, h, vers, prise) || n >= TBG_MAX_COUPS) return;
+    coups[n++] = COUP_GEN{int8_t(h), int8_t(vers), prise, int8_t(promotion)};
   };
   for (int h = 0; h < p.nb; h++) {
     if (p.case_[h] < 0 || p.couleur[h] != p.trait) continue;
@@ -146,17 +191,20 @@
 int TbgUnmoves(const POSITION_GEN& p, POSITION_GEN* precedentes) {
   int n = 0;
   const int joueur = 1 - p.trait;  // the side that has just moved
+  const uint64_t occupees = occupation(p);
   auto ajoute = [&](int h, int depuis) {
     // The origin must be on the board and empty; sliders also reach occupied squares, which this
     // test removes.
     if (depuis < 0 || p.plateau[depuis] >= 0) return;
-    POSITION_GEN q = p;
+    // The side to move in p must not be in check in the earlier position, where it was not the
+    // side to move.
+    if (roi_attaque_apres(p, p.trait, occupees, h, depuis, -1) || n >= TBG_MAX_COUPS) return;
+    POSITION_GEN& q = precedentes[n++];
+    q = p;
     q.plateau[q.case_[h]] = -1;
     q.case_[h] = depuis;
     q.plateau[depuis] = int8_t(h);
     q.trait = joueur;
-    // The side to move in p must not be in check in q, where it was not the side to move.
-    if (!roi_attaque(q, p.trait) && n < TBG_MAX_COUPS) precedentes[n++] = q;
   };
   for (int h = 0; h < p.nb; h++) {
     if (p.case_[h] < 0 || p.couleur[h] != joueur) continue;
